Let `Semaphore::open` accept a name in the usual POSIX form, with its leading slash. Today "/jobs" is taken literally, so the check for a semaphore left by an earlier run misses it and its old count can survive. "/jobs" and "jobs" should mean the same semaphore, including in the name that log messages print. A name consisting only of slashes must be refused with a logged error.

`open` builds two strings from `semName`. `systemName` is `"/" + semName`, and the check for a leftover semaphore probes `"/dev/shm/sem." + semName` with `access`. Both are right only when the caller leaves the slash out. POSIX writes semaphore names with a leading slash, so a programmer who knows `sem_open` will naturally pass one, and nothing in `open` takes that into account.

With `open(3, "jobs")`, `systemName` is "/jobs" and the probe looks at "/dev/shm/sem.jobs", which is correct. With `open(3, "/jobs")`, `systemName` becomes "//jobs" and the probe looks at "/dev/shm/sem./jobs", a path inside a directory that normally does not exist. The C library on Linux probably skips all leading slashes, so the open itself still reaches the semaphore called jobs. The probe does not find it, though, so the cleanup is skipped and a count of, say, 7 from an earlier run can remain where the caller asked for 3. That breaks the promise that a value of 0 or more starts a fresh semaphore, and no error is reported.

I want to reduce the name to its part after the leading slashes once, and build both strings from that. "jobs", "/jobs" and "//jobs" then all give "/jobs" for the system call and "/dev/shm/sem.jobs" for the probe. Correcting the probe path alone would repair the stale count, but `systemName` would still carry a doubled slash and the code would lean on the C library to tolerate it. Rejecting a leading slash would also be consistent, but it would turn away callers whose opens probably succeed now. A small helper, `bareName`, in an unnamed namespace is enough, because it needs no object state and the class declaration stays as it is.

The edge case is a name such as "/", which has nothing left after the slashes. It must not slip into unnamed mode, which is reserved for an empty `semName`, so the mode decision keeps looking at the original argument. I refuse such a name right after the reduction, with the text for `EINVAL` and the name as the caller wrote it. Since this returns before any semaphore is opened, an already open handle and its `name` are left alone. Slashes further inside a name are not touched and still go to `sem_open` for judgement. Names without a leading slash produce exactly the strings they produce now, so callers using that form notice no difference.

A test should open "/x" with 5 and close it without unlinking, then open "/x" with 2 and expect `getValue` to give 2. It should also create a semaphore as "x" and attach with `open(-1, "/x")`, checking that a post through one object shows in the count read through the other. Finally, `open(1, "/")` should return false, and an object that already had a semaphore open should keep working on it afterwards.

@@ -16,6 +16,19 @@
 #include "log/LogLine.h"
 
 namespace orvane {
+
+namespace {
+
+// The name without its leading slashes, so that "/jobs", the form POSIX uses, and "jobs" mean the
+// same semaphore. Empty when semName holds nothing but slashes; slashes further inside stay, and
+// sem_open judges them.
+std::string bareName(const std::string& semName) {
+    std::string::size_type first = semName.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    return semName.substr(first);
+}
+
+}  // namespace
 
 Semaphore::Semaphore() : className("Semaphore"), unnamed(), handle(nullptr) {}
 
@@ -38,7 +51,15 @@
         name.clear();
         return true;
     }
-    std::string systemName = "/" + semName;
+    // sem_open takes the name with one leading slash, the file under /dev/shm carries it without,
+    // so both are built from the bare name.
+    std::string bare = bareName(semName);
+    if (bare.empty()) {
+        // Only slashes: not a name, and not a request for the unnamed semaphore either.
+        ORVANE_ERROR("open(%s) error: %s!", semName.c_str(), strerror(EINVAL));
+        return false;
+    }
+    std::string systemName = "/" + bare;
     sem_t* opened = nullptr;
     // A negative value attaches to a named semaphore that already exists, without creating it, and
     // fails when none does.
@@ -51,7 +72,7 @@
         }
     } else {
         // A semaphore left by an earlier run would keep its old count.
-        if (::access(("/dev/shm/sem." + semName).c_str(), F_OK) == 0) {
+        if (::access(("/dev/shm/sem." + bare).c_str(), F_OK) == 0) {
             // unlink() works on the member name, so name points at the new name for that call and
             // is then put back.
             std::string previous = name;
